The display tests press the cancel button and step the picture by direct calls, so they would still pass if CartelMostrar stopped letting pending events through. A real long task would then ignore the operator and show a frozen picture. Cover a cancel press that is still waiting in the event queue: it must stop the task, stay in force after a second press, and not carry over to the next window. Cover the picture advancing by its own timer between steps. Also cover a queued press on the notice's Aceptar button when Espera is 0 or negative.

The progress display exists for long tasks that hold the thread. Such a task calls CartelMostrar at each step, and that call is the place where the window gets its events. The header describes the order: the texts are set, the window repaints, Cancelado becomes True if the button was pressed, and then pending window events go through once. That last part is what makes the cancel button usable for a real operator.

The present cancel test does not depend on it. At step 3 it runs QTest::mouseClick on CmdDisplayCancelar, which hands the press to the button before the loop goes on. Step 4 therefore already reports the cancel, and pasos ends at 3. If CartelMostrar lost its event processing, this test would give the same 3, while in real use the press would sit in the queue until the task ended.

The animation has the same weakness. The cycle check calls v->Timer1_Timer() itself and then expects Cuadro() to be 1. This proves the counting of the frames, but neither that Timer1 is connected to that function nor that its ticks arrive while a task is running. A picture that stands still for the whole job would go unnoticed there.

I need a press that waits as a real one does. PulsarEnCola queues the mouse click with QMetaObject::invokeMethod and Qt::QueuedConnection, using the button as context object. The press then takes effect when something processes the queue. The click itself is still QTest::mouseClick with the left button, so the button sees the same press and release as in the existing test, and only the moment of delivery differs.

A zero QTimer::singleShot would be the obvious alternative. I prefer the queued call because a zero timer may be served as a timer and not as a posted event, depending on the Qt version and the event dispatcher. A single pass over pending events might then not reach it. Building a QMouseEvent by hand and posting it would also work, but its constructors differ between Qt versions, and it would need a press and a release.

With the queued press the step count changes, and the new test should pin that down exactly. The press is queued at the end of step 3, and the button still says "&Cancelar" at that moment. Step 4 reads the state first and reports False, then lets the press through, so the button says "Abortado" when the call returns and pasos becomes 4. Step 5 reports True and the loop breaks.

The result is therefore pasos equal to 4 and the first line showing "Paso 5", because the text is set before Cancelado is reported. Without event processing in CartelMostrar, the same loop would run through its 10 steps and pasos would be 10. The check on the button after step 4 also places the fault: it shows whether the press did not arrive, or arrived and was not reported.

A second press deserves a check as well, since an impatient operator clicks again. After the button says "Abortado", the existing test gets another queued press. The first Cancelado() call must still report True and lets that press through, and the second call shows that it did not take the cancel back. The text must remain "Abortado". This matches the comment just below it, which says that later calls report the cancel until the window is closed.

The other edge is a press that nobody has processed when the task closes the window. The header says that CartelCerrar destroys the window and that the next CartelInicio starts with a fresh one. So I queue a press on the first window, close it, open a second one and call Cancelado() twice. Both must give False and the button must read "&Cancelar". If the button is destroyed, Qt discards the queued call, and if its destruction is deferred, the press reaches the old button, which is harmless too.

For the picture I add AvanzaElCuadro to the fixture. It remembers the current Cuadro(), repeats CartelMostrar until the value differs, and gives up after 20000 ms. Timer1 has an interval of 100 ms, so a healthy run leaves the loop after about one tick, and the limit serves only to turn a dead timer into a failed check instead of an endless loop. I do not sleep between calls, because a sleep would add a delay without making the check stronger.

One new test starts from a fresh window, where Cuadro() is 0, and expects 1 after the first advance. It then calls Siempre_Visible(true) and asks for another advance, because changing window flags in Qt hides the window, and it has to be shown again. There I check only that the picture moves. In the existing cycle check, the value is 1 after the last direct call, and the timer must now take it to 2.

The small Cancelado() helper in the fixture makes one CartelMostrar call without texts and returns what it reports. It keeps the new checks short and leaves the three lines of the display as they are, since a line that is not given keeps its text. It is static, like AvanzaElCuadro, because both work on gDisplay and need nothing from the fixture object. TearDown still releases the instance, so no window passes from one test to the next.

The notice gets the same kind of press on CmdAceptar. The header says that the operator closes it with that button, and that an Espera of 0 or less waits for the operator. I use 0 and -5, queue the press from inside the modal loop, and note that the notice is still visible at that point. Afterwards the checks are those of the test just above: result Accepted, caption "ATENCION" and an empty label.

I do not press the button while a positive Espera is running, because the header does not say clearly enough what the result should be in that case. The includes gain QElapsedTimer and QPushButton, since the file now uses both by name and should not rely on the two project headers for them. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include "core/Lbf_CtrlDisplay.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPushButton>
 #include <QTimer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -11,9 +13,32 @@
 
 namespace {
 
+// Leaves a press of `boton` waiting in the event queue, as the operator's presses
+// do during a long task; it takes effect when the pending events are let through.
+void PulsarEnCola(QPushButton* boton) {
+    QMetaObject::invokeMethod(
+        boton, [boton] { QTest::mouseClick(boton, Qt::LeftButton); }, Qt::QueuedConnection);
+}
+
 class CartelProgreso : public ::testing::Test {
 protected:
     void TearDown() override { gDisplay.Liberar(); }
+
+    // One CartelMostrar without texts; returns what it reports.
+    static bool Cancelado() {
+        bool cancelado = false;
+        gDisplay->CartelMostrar(cancelado);
+        return cancelado;
+    }
+    // Repeats CartelMostrar, as a long task does, until the timer changes the
+    // picture; false when it stands still.
+    static bool AvanzaElCuadro(const Lbf_CtrlDisplay& v) {
+        const qint16 desde = v.Cuadro();
+        QElapsedTimer reloj;
+        reloj.start();
+        while (v.Cuadro() == desde && reloj.elapsed() < 20000) Cancelado();
+        return v.Cuadro() != desde;
+    }
 };
 
 TEST_F(CartelProgreso, CancelarDetieneElProceso) {
@@ -35,6 +60,11 @@
         if (i == 3) QTest::mouseClick(v->CmdDisplayCancelar, Qt::LeftButton);
     }
     EXPECT_EQ(pasos, 3);
+    EXPECT_EQ(v->CmdDisplayCancelar->text(), QStringLiteral("Abortado"));
+    // A second press does not take the cancel back.
+    PulsarEnCola(v->CmdDisplayCancelar);
+    EXPECT_TRUE(Cancelado());  // lets the second press through
+    EXPECT_TRUE(Cancelado());
     EXPECT_EQ(v->CmdDisplayCancelar->text(), QStringLiteral("Abortado"));
     // Every later call reports the cancel until the window is closed.
     bool cancelado = false;
@@ -73,6 +103,56 @@
     EXPECT_FALSE(cancelado);
 }
 
+TEST_F(CartelProgreso, PulsacionEnColaDetieneElProceso) {
+    gDisplay->CartelInicio(QStringLiteral("Importando"), true);
+    Lbf_CtrlDisplay* v = gDisplay->Ventana();
+    ASSERT_NE(v, nullptr);
+
+    // The press waits in the queue after step 3. Step 4 reports first and then lets
+    // it through, so step 5 is the one that stops.
+    int pasos = 0;
+    for (int i = 1; i <= 10; ++i) {
+        bool cancelado = false;
+        gDisplay->CartelMostrar(cancelado, QStringLiteral("Paso %1").arg(i));
+        if (cancelado) break;
+        ++pasos;
+        if (i == 3) {
+            PulsarEnCola(v->CmdDisplayCancelar);
+            EXPECT_EQ(v->CmdDisplayCancelar->text(), QStringLiteral("&Cancelar"));
+        }
+        if (i == 4) {
+            EXPECT_EQ(v->CmdDisplayCancelar->text(), QStringLiteral("Abortado"));
+        }
+    }
+    EXPECT_EQ(pasos, 4);
+    EXPECT_EQ(v->LblCtrol[0]->text(), QStringLiteral("Paso 5"));
+}
+
+TEST_F(CartelProgreso, PulsacionEnColaNoPasaALaVentanaSiguiente) {
+    gDisplay->CartelInicio(QStringLiteral("Primero"), true);
+    ASSERT_NE(gDisplay->Ventana(), nullptr);
+    PulsarEnCola(gDisplay->Ventana()->CmdDisplayCancelar);
+    gDisplay->CartelCerrar();
+
+    gDisplay->CartelInicio(QStringLiteral("Segundo"), true);
+    ASSERT_NE(gDisplay->Ventana(), nullptr);
+    EXPECT_FALSE(Cancelado());
+    EXPECT_FALSE(Cancelado());
+    EXPECT_EQ(gDisplay->Ventana()->CmdDisplayCancelar->text(), QStringLiteral("&Cancelar"));
+}
+
+TEST_F(CartelProgreso, LaAnimacionAvanzaConLosPasos) {
+    gDisplay->CartelInicio(QStringLiteral("Copiando"), false);
+    Lbf_CtrlDisplay* v = gDisplay->Ventana();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Cuadro(), 0);
+    EXPECT_TRUE(AvanzaElCuadro(*v));
+    EXPECT_EQ(v->Cuadro(), 1);
+    // The change of window flags does not stop it.
+    gDisplay->Siempre_Visible(true);
+    EXPECT_TRUE(AvanzaElCuadro(*v));
+}
+
 TEST_F(CartelProgreso, CerrarSinVentanaYAnimacion) {
     // Closing when no window exists creates and closes one, without trace.
     gDisplay->CartelCerrar();
@@ -90,6 +170,9 @@
     }
     v->Timer1_Timer();
     EXPECT_EQ(v->Cuadro(), 1);
+    // The timer goes on from there by itself.
+    EXPECT_TRUE(AvanzaElCuadro(*v));
+    EXPECT_EQ(v->Cuadro(), 2);
     EXPECT_NEAR(v->windowOpacity(), 200.0 / 255.0, 0.01);
 
     gDisplay->Siempre_Visible(true);
@@ -184,6 +267,25 @@
         EXPECT_EQ(f.result(), QDialog::Accepted);
         EXPECT_EQ(f.windowTitle(), QStringLiteral("ATENCION"));
         EXPECT_EQ(f.LblMensaje->text(), QString());
+    }
+}
+
+TEST_F(AvisoOperador, ElBotonAceptarCierraElAviso) {
+    for (qint16 espera : {qint16(0), qint16(-5)}) {
+        FrmMsgBox f;
+        f.Titulo = QStringLiteral("Aviso");
+        f.mensaje = QStringLiteral("Texto");
+        f.Espera = espera;
+        bool visibleAlPulsar = false;
+        const bool cerro = MostrarModal(f, [&] {
+            PulsarEnCola(f.CmdAceptar);
+            visibleAlPulsar = f.isVisible();  // the press is still in the queue
+        });
+        EXPECT_TRUE(visibleAlPulsar) << espera;
+        EXPECT_TRUE(cerro) << espera;
+        EXPECT_EQ(f.result(), QDialog::Accepted) << espera;
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("ATENCION")) << espera;
+        EXPECT_EQ(f.LblMensaje->text(), QString()) << espera;
     }
 }
 
